The delay and cooldown script nodes accept a time that is not a number. A "Delay", "Start" or "Cooldown" property reading "nan" is stored as it stands, and a save made from such a node brings the value back on loading. A timer holding it cannot count down to an end, so the script stalls without any sign of why. Such a property should count as missing and give the usual default. A save that holds such a time should still load, with the node left on a usable time. Infinite times and the save format should stay as they are.

Both timer nodes take their times straight from the level data. ScriptNodeDelay::ReadParameters assigns the result of GetFloat to delay, and ScriptNodeCooldown::ReadParameters does the same for remaining and cooldown. GetFloat falls back to its default only when the property is absent. A text that is present goes through atof, and atof accepts "nan" as a valid number. The default of 1.0f for "Delay" therefore gives no protection against a property that exists but holds NaN.

NaN is worse here than an ordinary bad number, because every ordered comparison with it is false and every subtraction from it gives NaN again. Each evaluation takes the wave's time step off the remaining time, and the end of the wait is presumably found by comparing that time with zero. If so, the end never comes. A new input does not help a delay either, since an input starts the count again from delay, which is NaN itself.

The saves carry the problem further. Both Load functions copy the stored floats into the members with ReadRaw4, which moves bytes and does not look at the value. Repairing only ReadParameters would thus leave a gap: a save made while a node held NaN would overwrite the good default during Load, and the timer would be stuck again. The parameters and the loading have to be handled together.

For the properties I treat NaN as if the property were missing, so the default already written at each call applies: 1.0f for "Delay", 0.0f for "Start" and 1.0f for "Cooldown". A small local function, ReadSeconds, does this for all three. I do not change GetFloat, because it serves every kind of property and NaN is a particular problem for a countdown. Throwing would be too harsh, because one mistyped time would then probably stop a whole level from loading.

I test for NaN and not for every non-finite value. Infinity compares and subtracts in a well-defined way, so an infinite cooldown can sensibly mean that the node passes one input and then no more, and a level may rely on that. Zero and negative times are ordinary numbers too. The header documents that a delay of 0 or less never passes anything, and ReadSeconds returns such values untouched.

For the saves, the obvious alternative is to reject NaN with CorruptData, as the archive does for other malformed data. I decide against it, because such a save can come from this program itself: a level with a bad property is enough to produce one. Refusing it would turn a stuck timer into a save that no longer loads. The cooldown's Load already has a suitable rule for a missing field, namely that older saves keep what the parameters gave, and I apply the same rule to a NaN.

LoadSeconds therefore reads the four bytes into a local variable and assigns the member only when the value is a number. It always consumes the same bytes as the present ReadRaw4 call, so the fields after it are read from the same positions and neither version number has to change. It also returns whether the value was usable, because the delay node needs to know that.

The delay needs one further step. Its ReadParameters sets delay but not remaining, so a freshly built node has its initial remaining of 0.0f. If Load merely skipped a NaN there and then restored active as true, the node would claim to be counting with no time left to count. When the saved remaining is unusable and the node is active, I set remaining to delay, so the wait runs once more in full. This has to come after both delay and active have been read. For an inactive node nothing is needed, since the next input sets the time.

Take a "Delay" of "nan". At present delay becomes NaN, and a save of the node while it waits holds NaN for remaining, NaN for delay and true for active. Loading that save puts all three back. With the new lines ReadParameters gives 1.0f. Loading the same save into the rebuilt node leaves delay at 1.0f, restores active as true and sets remaining to 1.0f, so the signal is due after one second of game time.

Now take a cooldown with "Start" at "2" and "Cooldown" at "nan", saved with remaining and cooldown both NaN. At present Load leaves both as NaN. With the new lines the parameters give 2.0f and 1.0f, and Load keeps both. The node may wait its start time a second time, because how much of the period was left cannot be recovered from NaN. A bounded wait taken from the level's own settings seems the most honest choice, and it needs no extra rule in Load.

A test should pin down the three properties given as "nan" with their defaults, and an infinite value passing through unchanged. It should also load saves whose floats are NaN into nodes with known parameters: an active delay must come back with remaining equal to delay, and a cooldown must keep its parameters while waitForStart is still read from the byte after them. A save with ordinary numbers should restore exactly those numbers, even where they differ from the level's properties. It is also worth checking that the build does not use a fast-math option, since that can make std::isnan unreliable.

@@ -5,12 +5,42 @@
 #include "Common/Shared/InputArchive.h"
 #include "Common/Shared/OutputArchive.h"
 
+#include <cmath>
+#include <string_view>
+
 
 namespace vek
 {
+	namespace
+	{
+		// A time in seconds from the node's properties. The text "nan" converts
+		// to a float as well, but no comparison with NaN is true, so a timer set
+		// to it would never run out: it counts as a missing property. Infinity
+		// is kept, since it compares as a wait without end should.
+		float ReadSeconds(const PropertyMap& properties, std::string_view name, float defaultValue)
+		{
+			const float seconds = properties.GetFloat(name, defaultValue);
+			return std::isnan(seconds) ? defaultValue : seconds;
+		}
+
+		// A time in seconds from a save. A node whose properties held NaN may
+		// have saved it, so NaN is no reason to refuse the save: seconds then
+		// keeps its value and the result is false. The bytes are consumed either
+		// way.
+		bool LoadSeconds(InputArchive& archive, float& seconds)
+		{
+			float saved = 0.0f;
+			archive.ReadRaw4(saved);
+			if (std::isnan(saved))
+				return false;
+			seconds = saved;
+			return true;
+		}
+	}
+
 	void ScriptNodeDelay::ReadParameters(const PropertyMap& properties)
 	{
-		delay = properties.GetFloat("Delay", 1.0f);
+		delay = ReadSeconds(properties, "Delay", 1.0f);
 	}
 
 	void ScriptNodeDelay::Evaluate(ScriptEvaluationContext& context)
@@ -51,15 +81,21 @@
 	{
 		ReadState(archive);
 		archive.ReadVersion(0);
-		archive.ReadRaw4(remaining);
-		archive.ReadRaw4(delay);
+		const bool remainingUsable = LoadSeconds(archive, remaining);
+		// A NaN delay leaves the one the parameters gave.
+		LoadSeconds(archive, delay);
 		active = archive.ReadBool();
+		// How much of the wait was left is lost with a NaN, and the parameters
+		// give no remaining time: a node that was counting waits once more in
+		// full.
+		if (active && !remainingUsable)
+			remaining = delay;
 	}
 
 	void ScriptNodeCooldown::ReadParameters(const PropertyMap& properties)
 	{
-		remaining = properties.GetFloat("Start", 0.0f);
-		cooldown = properties.GetFloat("Cooldown", 1.0f);
+		remaining = ReadSeconds(properties, "Start", 0.0f);
+		cooldown = ReadSeconds(properties, "Cooldown", 1.0f);
 		waitForStart = properties.GetBool("NeedStartSignal", false);
 	}
 
@@ -99,8 +135,10 @@
 	{
 		ReadState(archive);
 		const uint32_t version = archive.ReadVersion(Version);
-		archive.ReadRaw4(remaining);
-		archive.ReadRaw4(cooldown);
+		// A NaN leaves what the parameters gave: the node then waits its start
+		// time again, or passes the next input when it has none.
+		LoadSeconds(archive, remaining);
+		LoadSeconds(archive, cooldown);
 		// Older saves keep what the parameters gave.
 		if (version >= 1)
 			waitForStart = archive.ReadBool();
